Some amounts in the city and unit records are sent in a single byte that can be too small for them. When a city's food production, food surplus or trade route value, or a unit's remaining moves or activity count, does not fit, the receiver gets an unrelated number. A food surplus of 140 even arrives as a deficit, so a growing city looks as if it is starving. An amount outside the range of its field should arrive as the nearest value the field can hold. Values that fit must arrive as they do today, and the wire format must stay compatible with existing peers.

In the city_info layout, food_prod goes out through io.u8 and food_surplus through io.s8, while the shield fields after them get 16 bits. Each trade route carries its trade_value in one byte, and unit_info does the same with movesleft and activity_count. All five members are plain ints, and nothing at these points compares the value with what one byte can hold.

The signed field shows the problem most clearly. The encoder's s8 passes the value on as an unsigned byte, and the decoder's s8 treats any byte above 127 as negative by subtracting 256. A food_surplus of 140 fits the byte as 140, but it comes back as 140 - 256, which is -116. The sign flips, so whatever the receiver derives from the surplus, probably including the time until the city grows, is wrong in direction as well as in size.

Negative values fail in the mirror image. Signed values travel as two's complement, so the byte for -140 should be 116, and the receiver then reads a comfortable surplus of 116 for a city that is losing food quickly. For the unsigned fields I assume that the byte writer keeps the low eight bits, which it probably has to do for negative signed values to work at all. Under that assumption a trade_value of 300 arrives as 44 and a movesleft of 270 arrives as 14.

The obvious cure is a wider field, but that is not open to me here. The order and width of the calls are the protocol, so a second byte for food_surplus would shift every later field for a peer that does not expect it. A capability word could guard such a change, but both ends would have to learn it, and older peers would still get the wrong numbers. Saturating on the sending side helps every receiver, including one that is not updated, because the bytes keep their count and meaning.

I also considered putting the limit into the u8 and s8 members of WireOut, but that would reach every record that uses them. Some bytes there are not amounts: the connection record uses 255 for a connection without a player, and the obsoleted_by member of the unit ruleset travels as a signed byte. A silent limit under all of them could hide a wrong id or turn a marker into something else. Whether a value may saturate depends on the field, so the layout is the right place to say it. The callers that fill the records are the wrong place, because each of them would have to know the field widths.

So I want two small function templates next to the layouts, capped_u8 and capped_s8. When IO::encoding is true they limit a local copy and write that copy, and otherwise they read straight into the member. The record passed to the sender is const and stays as the caller filled it. The limits are written with MIN and MAX around the UINT8_MAX, INT8_MIN and INT8_MAX constants, so I include cstdint directly. Because both directions live in the helper, the city and unit layouts keep one call per field and the encoder and decoder cannot drift apart there.

With the helpers in place, a food_surplus of 140 is written as 127 and reads back as 127. A surplus of -140 is written as -128, whose byte is 128, and the decoder turns that into -128 again. A trade_value of 300 and a movesleft of 270 both arrive as 255. A surplus of -5 still travels as byte 251 and reads as -5, so values inside the range keep the same bytes.

The lower limit of the unsigned helper is 0, which is a visible choice: a negative movesleft, if one ever got there, would arrive as 0 and not as a large number. For the four members involved a negative amount has no meaning as an unsigned byte, so 0 is the closest honest answer. The trade route branch that writes is already inside an encoding test, and calling the helper there simply takes its encoding half. The reading branch needs no change, since it still takes two bytes for the partner and one for the value.

Saturation does not make the record exact. A receiver that gets 127 cannot tell whether the real surplus is 127 or 140, and food_prod and food_surplus may no longer agree with the food the city consumes. That is still better than a wrong sign. I leave hp and the upkeep fields alone because they are probably small by the rules, although the ruleset limits still have to be checked.

A test should encode and decode a city_info with food_surplus at 127, 128, -128 and -129 and expect 127, 127, -128 and -128. It should do the same for the unsigned fields at 255 and 256, expecting 255 both times. It should also place a capped trade_value before a second route and check that the second route still arrives intact, which pins the field width. Finally, the body of a record whose amounts all fit should be compared byte for byte with the present encoding.

@@ -1,5 +1,7 @@
 /* City, unit and diplomacy packets: their layouts, encoders, decoders and
  * validators. */
+#include <cstdint>
+
 #include "diptreaty.h"
 #include "packets_wire.h"
 #include "support.h"
@@ -13,7 +15,33 @@
 // protocol, and both branches of an IO::encoding test must agree on the bytes. The macros after
 // the layouts tie them to their packet types and to the send and receive functions. The validators
 // take a filled record and return nullptr to accept it, or a short text naming the field that is
-// out of range.
+// out of range. Amounts that can outgrow their one-byte field go through capped_u8 or capped_s8
+// below, which limit what is written and leave the width of the field as it is.
+
+/* An amount in an unsigned byte: one outside 0 to 255 travels as the
+ * nearest value of that range. The record itself is not changed. */
+template <class IO, class T> static void capped_u8(IO &io, T &amount)
+{
+  if constexpr (IO::encoding) {
+    const int sent = MIN(MAX(amount, 0), UINT8_MAX);
+    io.u8(sent);
+  } else {
+    io.u8(amount);
+  }
+}
+
+/* The same for a signed byte, -128 to 127. Without the limit the sign could
+ * flip: the decoder reads the byte 140 as -116. */
+template <class IO, class T> static void capped_s8(IO &io, T &amount)
+{
+  if constexpr (IO::encoding) {
+    const int sent = MIN(MAX(amount, INT8_MIN), INT8_MAX);
+    io.s8(sent);
+  } else {
+    io.s8(amount);
+  }
+}
+
 WIRE_LAYOUT(city_info)
 {
   io.u16(p.id);
@@ -32,8 +60,10 @@
   io.u8(p.ppl_elvis);
   io.u8(p.ppl_scientist);
   io.u8(p.ppl_taxman);
-  io.u8(p.food_prod);
-  io.s8(p.food_surplus);
+  // Food has one byte per value where shields and trade have two, so a large city can exceed it.
+  // The receiver then sees the limit, with the right sign.
+  capped_u8(io, p.food_prod);
+  capped_s8(io, p.food_surplus);
   io.u16(p.shield_prod);
   io.s16(p.shield_surplus);
   io.u16(p.trade_prod);
@@ -81,7 +111,8 @@
       // count is sent, so the routes must stay last in the body.
       if (p.trade[i] != 0) {
         io.u16(p.trade[i]);
-        io.u8(p.trade_value[i]);
+        // Still one byte, as the decoder counts three bytes for each route.
+        capped_u8(io, p.trade_value[i]);
       }
     }
   } else {
@@ -198,14 +229,16 @@
   io.u8(p.y);
   io.u16(p.homecity);
   io.u8(p.type);
-  io.u8(p.movesleft);
+  // A fast unit shows at most 255 here, not the remainder of a larger number.
+  capped_u8(io, p.movesleft);
   io.u8(p.hp);
   io.u8(p.upkeep);
   io.u8(p.upkeep_food);
   io.u8(p.upkeep_gold);
   io.u8(p.unhappiness);
   io.u8(p.activity);
-  io.u8(p.activity_count);
+  // The count grows while the activity lasts, so it is limited in the same way.
+  capped_u8(io, p.activity_count);
   io.u8(p.goto_dest_x);
   io.u8(p.goto_dest_y);
   io.u16(p.activity_target);
